The free-and-reset sequence in this file is written out five times, once per record type, and the loop that writes 32-bit pixels exists twice, in the full clear and in the rectangle fill. The byte clears and copies each unpack the same record fields by hand at every overload. A mistake in one copy, or a field missed in one destroy, goes unnoticed beside the others. Please rework these operations so that each has a single implementation shared by the records it serves. Signatures, pixel results, padding and the rules for source rows must stay exactly as they are.

I start with the destroy overloads, because the repetition is plainest there. Each of the five calls `std::free` on `pixels`, sets `pixels` to null and zeroes `width` and `height`. What differs is the tail: `Bitmap8` and `PalettedBitmap` also zero `pitch`, `Texture8` and `PalettedTexture` zero `maskX`, `maskY` and `shift`, and `TextImage` has nothing more to reset. So there are three variants of one operation, yet they are spelled out as five bodies.

The 32-bit pixel loop has the same trouble in a smaller form. `clear` for `Bitmap32` casts `pixels` to a byte pointer, advances it by `pitch`, recasts each row to `uint32_t*` and writes `value`. The end of `fill_rect` does the same from a different start row and column. A full clear is simply a fill whose edges are the whole bitmap, so the two loops have no reason to exist separately.

The byte operations are already half shared. `clear_rows` and `copy_rows` hold the loops, but they take loose pointers and integers, so each overload passes four fields for a clear and six for a copy. Several of those are `int32_t` values side by side, and swapping `height` and `pitch` in one call would compile without complaint. The four copy overloads repeat an identical argument list, which is exactly where such a slip would be hard to spot.

The file already has a pattern for this. `create_bytes` is a template over the record type, and the `create` overloads for `Bitmap8` and `PalettedBitmap` are one-line forwards to it. I want destroy, clear and copy to follow that shape: a template in the anonymous namespace that takes the record itself, and overloads that do little more than select it.

For destroy I use two layers. `release_pixels` does what all five records need, which is to free the block, null the pointer and zero the two sizes. `destroy_bitmap` calls it and then zeroes `pitch`, while `destroy_texture` calls it and then zeroes the three addressing fields. `TextImage` calls `release_pixels` directly. A single template that detects which fields a record has would need more machinery than the duplication costs, and it would hide the difference between bitmaps and textures instead of naming it.

I also consider giving the records a common base struct, which would remove the need for templates here. That is not available to me: the header says that field orders matter, with `PalettedBitmap` keeping its pitch after the palette, and it would have to change for such a base. Templates work with the layouts as they stand, because they rely only on member names.

`clear_rows` becomes a template that takes the record and the value. The guard is the same test on null pixels and non-positive sizes, and each row still sets `width` bytes at `y * pitch`, with the offset formed in `ptrdiff_t`. The comment about padding therefore stays true: a record with width 3 and pitch 4 has bytes 0 to 2 and 4 to 6 set, and byte 3 is left alone.

`copy_rows` needs two type parameters, because the destination and the source can be different records, as when a `TextImage` is copied into a `Bitmap8`. The delicate point is the source step. Today the overloads pass `source.width` as `sourceWidth`, even for sources that do have a `pitch`, and the header documents sources as tightly packed. Now that the helper sees the whole source record, using `source.pitch` would be tempting, but it would change results for a padded source. I keep `source.width` and state in the comment that the source's pitch is not used, so that nobody corrects it by accident.

An example pins this down. Take a `Bitmap8` destination with width 3, height 2 and pitch 5, and a `Bitmap8` source with width 3 and pitch 4. The present code reads source row 1 at offset 3 and writes it at destination offset 5. The new code computes `y * source.width`, which is 3, and `y * destination.pitch`, which is 5, so the same three bytes land in the same place. Had I switched to the source's pitch, row 1 would be read at offset 4 and the result would differ.

For the 32-bit loop I add `fill_pixels`, which takes half-open column and row edges and assumes that they already lie inside the bitmap. `fill_rect` keeps its clipping and its early return for empty results, then passes the four edges on. `clear` keeps its own guard and passes 0, 0, `width` and `height`. I prefer this to having `clear` call `fill_rect`, since that would run a full clear through clipping it does not need and make its guard depend on another function's early returns.

The edges and counters in `fill_pixels` are `int64_t`, as they are in `fill_rect` now, so `top * bitmap.pitch` is still formed in 64 bits. `clear` currently counts in `int32_t`, and widening its counters changes no pixel. Consider a `Bitmap32` with width 3, height 2 and pitch 16. The present loop writes pixels 0 to 2 at byte 0 and again at byte 16, leaving bytes 12 to 15 untouched. The new call has edges 0, 0, 3 and 2, starts at byte 0 and steps by 16, so it writes the same six pixels and the same padding survives.

A clipped rectangle behaves the same way. If clipping leaves columns 315 to 320 of row 0, the existing loop writes `pixel[315]` to `pixel[319]`, and `fill_pixels` receives those edges unchanged and writes those five pixels. The comments about stepping by bytes and about the 64-bit offset belong with the loop, so they move to the helper, where they describe both callers.

No caller has to change. The demo and the benches call `create`, `copy`, `destroy` and `fill_rect` through the public overloads, and those keep their signatures and parameter types, so overload resolution is unaffected. The helpers have internal linkage and different names, so they cannot compete with the public overloads. The overload that takes `withPalette` still reaches the pixels through the plain copy, so it picks up the shared path without being touched.

For tests, the value lies in pinning what a shared body could break for one record only. A destroy check per record type should assert a null pointer, zero sizes and zero in the fields that belong to that record, then call destroy again. A padded destination should keep its padding after a clear and a copy, and a source whose pitch differs from its width should still be read at multiples of its width. For `Bitmap32`, a clear with a pitch larger than the row and a fill that starts away from the origin together cover both callers of `fill_pixels`.

@@ -1,5 +1,7 @@
 // Bitmap records: create, destroy, clear, copy and the clipped rectangle fill.
 // Every loop runs per row with the record's own pitch; sources of copies are tightly packed.
+// Bodies that several records share live once in the anonymous namespace; the public overloads
+// after it pass their record on and keep only what is particular to them.
 #include "image/bitmap.h"
 
 #include <cstdlib>
@@ -30,21 +32,58 @@
   bitmap.pitch = width;
 }
 
+// Resets the fields that every byte record has; the fields after them differ between bitmaps and
+// textures, so the two functions below finish the job. free accepts null, so a second call is
+// harmless.
+template <typename Record>
+void release_pixels(Record& record) {
+  std::free(record.pixels);
+  record.pixels = nullptr;
+  record.width = record.height = 0;
+}
+
+template <typename Record>
+void destroy_bitmap(Record& bitmap) {
+  release_pixels(bitmap);
+  bitmap.pitch = 0;
+}
+
+template <typename Record>
+void destroy_texture(Record& texture) {
+  release_pixels(texture);
+  texture.maskX = texture.maskY = texture.shift = 0;
+}
+
 // Only width bytes are set in each row, stepping by pitch, so padding between width and pitch is
 // left alone: width 3 and pitch 4 clear bytes 0-2, 4-6 and so on.
-void clear_rows(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, uint8_t value) {
-  if (!pixels || width <= 0 || height <= 0) return;
-  for (int32_t y = 0; y < height; ++y) std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch, value, width);
+template <typename Record>
+void clear_rows(Record& bitmap, uint8_t value) {
+  if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return;
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    std::memset(bitmap.pixels + static_cast<ptrdiff_t>(y) * bitmap.pitch, value, bitmap.width);
 }
 
 // The destination's width, height and pitch drive the loop, and source row y is read at y *
-// sourceWidth, so the source must hold height rows of at least width bytes each.
-void copy_rows(uint8_t* destination, int32_t width, int32_t height, int32_t pitch, const uint8_t* source,
-               int32_t sourceWidth) {
-  if (!destination || !source || width <= 0 || height <= 0) return;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(destination + static_cast<ptrdiff_t>(y) * pitch, source + static_cast<ptrdiff_t>(y) * sourceWidth,
-                width);
+// source.width; a pitch in the source is not used. The source must hold height rows of at least
+// width bytes each.
+template <typename Destination, typename Source>
+void copy_rows(Destination& destination, const Source& source) {
+  if (!destination.pixels || !source.pixels || destination.width <= 0 || destination.height <= 0) return;
+  for (int32_t y = 0; y < destination.height; ++y)
+    std::memcpy(destination.pixels + static_cast<ptrdiff_t>(y) * destination.pitch,
+                source.pixels + static_cast<ptrdiff_t>(y) * source.width, destination.width);
+}
+
+// Fills columns [left, right) of rows [top, bottom); callers pass edges already inside the bitmap.
+// Pitch counts bytes, so rows are stepped through a byte pointer and recast; 320 pixels wide with
+// pitch 1280 steps one row per 1280 bytes. The start offset top * pitch is formed in int64, as are
+// the row and column counters.
+void fill_pixels(Bitmap32& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t value) {
+  auto* row = reinterpret_cast<uint8_t*>(bitmap.pixels) + top * bitmap.pitch;
+  for (int64_t r = top; r < bottom; ++r, row += bitmap.pitch) {
+    auto* pixel = reinterpret_cast<uint32_t*>(row);
+    for (int64_t c = left; c < right; ++c) pixel[c] = value;
+  }
 }
 }  // namespace
 
@@ -61,75 +100,40 @@
 }
 
 // Null pixels and zero sizes make later clear and copy calls on this record return at once.
-void destroy(Bitmap8& bitmap) {
-  std::free(bitmap.pixels);
-  bitmap.pixels = nullptr;
-  bitmap.width = bitmap.height = bitmap.pitch = 0;
-}
+void destroy(Bitmap8& bitmap) { destroy_bitmap(bitmap); }
+void destroy(PalettedBitmap& bitmap) { destroy_bitmap(bitmap); }
+void destroy(TextImage& image) { release_pixels(image); }
+void destroy(Texture8& texture) { destroy_texture(texture); }
+void destroy(PalettedTexture& texture) { destroy_texture(texture); }
 
-void destroy(PalettedBitmap& bitmap) {
-  std::free(bitmap.pixels);
-  bitmap.pixels = nullptr;
-  bitmap.width = bitmap.height = bitmap.pitch = 0;
-}
-
-void destroy(TextImage& image) {
-  std::free(image.pixels);
-  image.pixels = nullptr;
-  image.width = image.height = 0;
-}
-
-void destroy(Texture8& texture) {
-  std::free(texture.pixels);
-  texture.pixels = nullptr;
-  texture.width = texture.height = 0;
-  texture.maskX = texture.maskY = texture.shift = 0;
-}
-
-void destroy(PalettedTexture& texture) {
-  std::free(texture.pixels);
-  texture.pixels = nullptr;
-  texture.width = texture.height = 0;
-  texture.maskX = texture.maskY = texture.shift = 0;
-}
-
-// Pitch counts bytes, so rows are stepped through a byte pointer and recast; 320 pixels wide with
-// pitch 1280 steps one row per 1280 bytes.
+// A full clear is a fill whose edges are the whole bitmap, so nothing needs clipping.
 void clear(Bitmap32& bitmap, uint32_t value) {
   if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return;
-  auto* row = reinterpret_cast<uint8_t*>(bitmap.pixels);
-  for (int32_t y = 0; y < bitmap.height; ++y, row += bitmap.pitch) {
-    auto* pixel = reinterpret_cast<uint32_t*>(row);
-    for (int32_t x = 0; x < bitmap.width; ++x) pixel[x] = value;
-  }
+  fill_pixels(bitmap, 0, 0, bitmap.width, bitmap.height, value);
 }
 
 void clear(Bitmap8& bitmap, uint8_t value) {
-  clear_rows(bitmap.pixels, bitmap.width, bitmap.height, bitmap.pitch, value);
+  clear_rows(bitmap, value);
 }
 
 void clear(PalettedBitmap& bitmap, uint8_t value) {
-  clear_rows(bitmap.pixels, bitmap.width, bitmap.height, bitmap.pitch, value);
+  clear_rows(bitmap, value);
 }
 
 void copy(Bitmap8& destination, const Bitmap8& source) {
-  copy_rows(destination.pixels, destination.width, destination.height, destination.pitch, source.pixels,
-            source.width);
+  copy_rows(destination, source);
 }
 
 void copy(Bitmap8& destination, const TextImage& source) {
-  copy_rows(destination.pixels, destination.width, destination.height, destination.pitch, source.pixels,
-            source.width);
+  copy_rows(destination, source);
 }
 
 void copy(PalettedBitmap& destination, const PalettedBitmap& source) {
-  copy_rows(destination.pixels, destination.width, destination.height, destination.pitch, source.pixels,
-            source.width);
+  copy_rows(destination, source);
 }
 
 void copy(PalettedBitmap& destination, const TextImage& source) {
-  copy_rows(destination.pixels, destination.width, destination.height, destination.pitch, source.pixels,
-            source.width);
+  copy_rows(destination, source);
 }
 
 // Pixels go first through the plain copy, then all 768 palette bytes when asked.
@@ -149,10 +153,5 @@
   int64_t bottom = static_cast<int64_t>(y) + h < bitmap.height ? static_cast<int64_t>(y) + h : bitmap.height;
   // A zero or negative w or h, or a rectangle wholly above or left of the bitmap, ends here.
   if (right <= left || bottom <= top) return;
-  // The start offset top * pitch is formed in int64, as are the row and column counters.
-  auto* row = reinterpret_cast<uint8_t*>(bitmap.pixels) + top * bitmap.pitch;
-  for (int64_t r = top; r < bottom; ++r, row += bitmap.pitch) {
-    auto* pixel = reinterpret_cast<uint32_t*>(row);
-    for (int64_t c = left; c < right; ++c) pixel[c] = colour;
-  }
+  fill_pixels(bitmap, left, top, right, bottom, colour);
 }
